The fleet CSV fuzzer writes every accepted inventory and values file back in one layout only: plain lines ending in LF. The readers also promise to take a byte-order mark, CR LF line ends, comments, blank lines and a last line without its line end, but no written-back file holds any of these. The line numbers of reread records are not compared either, although error messages rely on them. Please have accepted files also written back in such a layout, and check that the same records come back, each with its correct line number.

The fuzzer's strongest check is the round trip. Whatever the readers accept is written out again with every field quoted, read a second time, and compared field by field. That catches mistakes in quoting and splitting, but it always uses the same simple layout: a heading, then one record per line, each ended by LF.

The CSV readers promise more than that. They skip a UTF-8 byte-order mark at the start, take LF or CR LF as the line end, pass over blank lines and lines starting with #, and accept a last line that lacks its line end. An input from the fuzzer can of course hold any of these. When it does, though, the target has no independent idea of what should come out. If a reader mistook part of a comment for a record and accepted it, that record would be written back quoted and read back identically, and every comparison would hold.

Line numbers have a similar gap. For the original inventory, the present check only requires that each entry's line is greater than the one before. The reread entries are compared by address, user and password file, and the reread rows by address and cells. A reader that numbers records by their order instead of by their place in the file satisfies all of that, yet its messages would send an operator to the wrong line as soon as the file holds a comment.

The written-back file is the right place to close both gaps, because there the target chooses the layout itself and knows exactly which records it holds and on which lines. I therefore keep the plain layout and add a second one, which I call Dressed. Dressed starts with the byte-order mark, uses CR LF, puts a comment and a blank line before every record, and leaves off the final line end. Both layouts come from one function, LayOut, which also returns the expected line of each record after the heading.

I considered altering the fuzz input itself, for example by changing its line ends before the first read. That would need the target to know where the records in arbitrary text begin and end, which amounts to a second CSV parser. Starting from accepted records avoids this, since Record already turns them into unambiguous quoted text. The only change to Record is that it no longer appends the LF, because the line end now belongs to the layout.

Take an inventory with the single line alpha,admin. Today the target writes the heading address,user,password_file on line 1 and the quoted record "alpha","admin","" on line 2, then compares the three fields and ignores the line. With the new code the Plain layout gives the same text, and the entry must also report line 2. In the Dressed layout the heading is on line 1, the comment on line 2, the blank line on 3 and the record on 4, so the entry must report line 4.

With a second router beta, Plain expects lines 2 and 3, while Dressed expects 4 and 7, because each record brings its own comment and blank line. A reader that counted only records would report 2 and 3 in both cases. Today's checks would accept that, whereas the new comparison stops the run on the Dressed file.

I keep the heading on line 1 in both layouts, directly after the byte-order mark where there is one. For the values file the first record has to be the heading. For the inventory, the heading keeps a router named address from being taken for one. Whether an inventory heading is still recognised below a comment depends on the reader's code, and the contract I rely on does not say so explicitly, so I don't make the fuzzer demand it. The comment line deliberately holds a semicolon, a comma and an unclosed quote, since a line that is passed over must not trigger the hint about semicolons or disturb the quoting.

A values file with a heading and no rows needs some care. In the Plain layout it is the heading and its LF, as before. In the Dressed layout it becomes the byte-order mark and the heading with no line end at all. Both are legitimate, and the reread file must then have the same columns and no rows. CR LF does not push a record past the length limit either, because the limit on an input line counts bytes without the line end, and the byte-order mark only lengthens the short heading line.

For the structure, I end Inventory and Values after their checks on what was accepted, and move the writing back into two overloads of CheckWrittenBack, one for entries and one for a ValuesFile. The entry point calls the matching overload once per layout. A loop inside each function would work too, but it would bury the checks on accepted data under another level of nesting. An inventory is still written back before the values text is read, so the order of work stays as it is.

The cost is one more file write and one more read for each accepted inventory and each accepted values file. The scratch directory's Write unlinks the old file before making the new one, precisely so that targets writing a file per input stay quick, so I consider this acceptable. Refused inputs cost nothing extra, because nothing is written back for them.

What this has to pin down is that both layouts yield the same number of records with equal fields, and that each reread line equals the one LayOut computed. The existing comparisons all stay and now run for both layouts, and the messages for a refused written-back file remain unchanged. I also adjust the opening comment of the target, since it describes what the round trip covers.

@@ -2,7 +2,9 @@
 // a values file, each read from a file as --inventory and --values read
 // them. A refused file says why on one line that names it; an accepted one
 // holds only router addresses the tool takes, each once where that is the
-// rule, and written back with every field quoted it reads back the same.
+// rule, and written back with every field quoted, both as plain lines and
+// among all that the readers pass over, it reads back the same, each record
+// with the number of the line it stands on.
 // Values accepted with an inventory give every router its change or the
 // reason it is skipped, each value checked as the command line checks it.
 #include <cstdint>
@@ -44,7 +46,40 @@
 std::string Record(const std::vector<std::string>& fields) {
     std::string line;
     for (const auto& field : fields) line += (line.empty() ? "" : ",") + Quoted(field);
-    return line + "\n";
+    return line;
+}
+
+// How a file is written back: its records on lines of their own and nothing
+// else, or dressed in all that the readers pass over: a byte-order mark,
+// CR LF line ends, a comment and a blank line before every record, and no
+// line end after the last one.
+enum class Layout { Plain, Dressed };
+
+constexpr Layout kLayouts[] = {Layout::Plain, Layout::Dressed};
+
+struct WrittenFile {
+    std::string text;
+    std::vector<int> lines;  // where each record after the heading stands
+};
+
+// The heading stays on line 1 in either layout.
+WrittenFile LayOut(const std::string& heading, const std::vector<std::string>& records,
+                   Layout layout) {
+    const bool dressed = layout == Layout::Dressed;
+    const std::string end = dressed ? "\r\n" : "\n";
+    WrittenFile file;
+    file.text = (dressed ? "\xEF\xBB\xBF" : "") + heading;
+    int line = 1;
+    for (const auto& record : records) {
+        if (dressed) {
+            file.text += end + "# passed over; \"whole, with its open quote" + end;
+            line += 2;
+        }
+        file.text += end + record;
+        file.lines.push_back(++line);
+    }
+    if (!dressed) file.text += end;
+    return file;
 }
 
 // A refusal names the file, on one line.
@@ -79,13 +114,18 @@
         FUZZ_CHECK(entry.line > line);
         line = entry.line;
     }
-    // Written back under a heading, so that a router named "address" stays
-    // a router, with its password file's path as the tool resolved it.
-    std::string again = "address,user,password_file\n";
+    return entries;
+}
+
+// Written back under a heading, so that a router named "address" stays
+// a router, with its password file's path as the tool resolved it.
+void CheckWrittenBack(const std::vector<InventoryEntry>& entries, Layout layout) {
+    std::vector<std::string> records;
     for (const auto& entry : entries) {
-        again += Record({entry.address, entry.user, entry.password_file});
-    }
-    const std::string again_path = Write("inventory-again.csv", again);
+        records.push_back(Record({entry.address, entry.user, entry.password_file}));
+    }
+    const WrittenFile again = LayOut("address,user,password_file", records, layout);
+    const std::string again_path = Write("inventory-again.csv", again.text);
     std::vector<InventoryEntry> reread;
     try {
         reread = ReadInventory(again_path);
@@ -97,8 +137,8 @@
         FUZZ_CHECK(reread[i].address == entries[i].address);
         FUZZ_CHECK(reread[i].user == entries[i].user);
         FUZZ_CHECK(reread[i].password_file == entries[i].password_file);
-    }
-    return entries;
+        FUZZ_CHECK(reread[i].line == again.lines[i]);
+    }
 }
 
 std::optional<ValuesFile> Values(std::string_view text) {
@@ -118,19 +158,25 @@
             FUZZ_CHECK(values.HasColumn(def.column) || row.Cell(def.column).empty());
         }
     }
+    return values;
+}
+
+// Written back with the columns in the order its heading named them.
+void CheckWrittenBack(const ValuesFile& values, Layout layout) {
     std::vector<std::string> heading = {"address"};
     for (const ValueColumn column : values.columns) {
         heading.emplace_back(ColumnHeading(column));
     }
-    std::string again = Record(heading);
+    std::vector<std::string> records;
     for (const auto& row : values.rows) {
         std::vector<std::string> fields = {row.address};
         for (const ValueColumn column : values.columns) fields.push_back(row.Cell(column));
-        again += Record(fields);
-    }
+        records.push_back(Record(fields));
+    }
+    const WrittenFile again = LayOut(Record(heading), records, layout);
     ValuesFile reread;
     try {
-        reread = ReadValuesFile(Write("values-again.csv", again));
+        reread = ReadValuesFile(Write("values-again.csv", again.text));
     } catch (const UsageError&) {
         wr745n::fuzz::Fail("a values file written back is refused", __FILE__, __LINE__);
     }
@@ -139,8 +185,8 @@
     for (size_t i = 0; i < values.rows.size(); ++i) {
         FUZZ_CHECK(reread.rows[i].address == values.rows[i].address);
         FUZZ_CHECK(reread.rows[i].cells == values.rows[i].cells);
-    }
-    return values;
+        FUZZ_CHECK(reread.rows[i].line == again.lines[i]);
+    }
 }
 
 // wifi name or wifi channel, each router's value from its row.
@@ -183,8 +229,14 @@
     const std::vector<std::string_view> parts =
         wr745n::fuzz::SplitAtNul(wr745n::fuzz::AsText(data, size));
     const auto entries = Inventory(parts[0]);
+    if (entries) {
+        for (const Layout layout : kLayouts) CheckWrittenBack(*entries, layout);
+    }
     if (parts.size() < 2) return 0;
     const auto values = Values(parts[1]);
+    if (values) {
+        for (const Layout layout : kLayouts) CheckWrittenBack(*values, layout);
+    }
     if (entries && values) Changes(*values, *entries);
     return 0;
 }
